When sessions from an older file format are matched with a new ring, each old record keeps the first free member that fits it. If a later record fits just that member, the ring is refused, although the earlier record could have sat elsewhere. The old lesson then finds no match there merely because of the order of its records. Please let single-unit records that are already placed give way, so that such a ring is accepted. Pairings that succeed today should stay as they are, and a refused ring should leave both result lists untouched.

PairOldFormat goes through the old records in order, and for each one it scans the ring for the first member that is not taken, is of the same kind (real or placeholder) and passes Fits. That member is marked in taken and is never given back. When the scan reaches ring.size without a hit, the function returns 0 and the whole ring is refused.

The cause of the problem is that the choice is final. A record that fits two members always takes the lower one, even when a later record can use no other. Whether a ring is accepted therefore depends on the order of the old records and members, and not just on whether a complete pairing exists. The old order says nothing about which record has the fewest alternatives.

Take a ring with first 40 and size 2, both members real, and two old records of a connection block. Record 0 compares as 1 with both members. Record 1 compares as 14 with member 0 and as 0 with member 1. In a pass where Fits accepts 1 and 14 but refuses 0, record 0 takes member 0. Record 1 then finds member 0 taken and member 1 unfit, so the function returns 0.

With the new behaviour, record 1 still finds no free member, but it then asks for member 0. The holder of that member, record 0, also fits member 1, which is free, so it moves there. The lists become 41, 40 for the new sessions and 0, 1 for the old positions. Two positions are reported, and the result is 1, the lower of the two comparisons.

I want this to be a fallback and not a new way of choosing. FirstFree scans in the same order and with the same tests as the present loop, so a record that finds a free member gets the same one as now. MakeRoom runs only where the function gives up today. If no record ever needs it, the seats, the order of the two lists and the returned minimum all come out as before.

The obvious alternative is to let each record take the member with the highest comparison. That would change pairings that already work, and it still would not solve the problem: two records can both compare best with one member, and the order would decide again. Sorting the records by how many members they fit has a similar weakness, because the number of usable members changes as seats are taken.

Plain backtracking over all arrangements would find the pairing too, but its cost can explode with the size of the ring, which may reach MatchListSize, that is 110 members. Moving records along a chain is enough. A record asks for a taken member, and the holder of that member either goes to a free one or asks for another in the same way. The tried array lets each member be asked for at most once per incoming record, so the search always ends.

One move is not always enough. Suppose record 0 fits members 0 and 1, record 1 fits members 1 and 2, and record 2 fits only member 0. The first two records take members 0 and 1. Record 2 then asks for member 0, record 0 asks for member 1, and record 1 goes to member 2. This is why MakeRoom calls itself. Seats are written only once the end of the chain has found a free member, so a chain that fails leaves the seating as it was.

Records that cover a whole lesson need care. Outside a connection, an old record whose length differs from the member's length covers several consecutive members, up to UnitCount and clamped to the end of the ring. Moving such a block means freeing a run of members at once, which is a different and harder search. I keep these records where they first land: only records with a span of 1 move or push others away, and only onto members where they again cover one unit. If a block runs into a taken member, the ring is refused, as it is now.

The rule that real records go to real members and placeholders to placeholders must hold for moves as well, otherwise a chain could put a placeholder on a real session. I put that rule into the comparison used by both the first scan and the moves, where a mismatch counts as 0. Fits refuses 0, so both paths follow the same rule. The final test, that no real member is left without an old record, also stays.

The present loop writes newList and oldList while it pairs, which no longer works once a record can move after its entry is written. I therefore fill the lists after the seating is complete, record by record and unit by unit within a record, which keeps today's order. The visible side effect is that a refused ring no longer leaves partial entries in the lists. The return value already tells the caller that such entries mean nothing, so this should be harmless.

The returned value also has to be calculated at the end. A minimum taken during pairing could include the comparison of a seat that its record has since left. In the example, record 0 happens to compare as 1 in both places, but with 2 at member 0 and 8 at member 1, a running minimum would return 2 where the final pairing deserves 8. Comparing each record with its final seat avoids this.

The regeneration uses this matching for files with a FileVersion below 'E', and its signature does not need to change. One consequence follows from accepting more rings: an old lesson may now settle on a ring that was refused before, where the search probably went on to a later one. That is the intention, since the earlier ring does hold a complete pairing. The extra cost should not matter either, because a refused ring adds at most one failed chain search before the function returns.

Tests should pin the two-record example with its lists, its position count and its result of 1, and the three-record chain, which needs two moves. A case where both records fit both members should still give member 0 to record 0 and member 1 to record 1. A ring where two records fit only the same member must still return 0, with both lists unchanged. Finally, a record that covers a whole lesson should keep its block, and a placeholder should never be moved onto a real member.

@@ -27,6 +27,11 @@
 }
 
 bool IsRealAssignment(int a) { return a >= 0 && a < AssignmentCapacity; }
+
+// Real sessions go with real ones, placeholders with placeholders.
+bool SameKind(const TSessionRec& a, const TSessionRec& b) {
+  return IsRealAssignment(a.Assignment) == IsRealAssignment(b.Assignment);
+}
 
 int LastNewSession() { return std::min(LastSession, SessionCapacity - 1); }
 
@@ -79,6 +84,48 @@
 struct RingSpan {
   int first;
   int size;
+};
+
+// The old records seated so far on the members of a ring; members are
+// counted from the first of the ring.
+struct TSeating {
+  RingSpan ring;
+  const TSessionRec* old;
+  bool connected;
+  int pass;
+  bool taken[MatchListSize] = {};
+  int holder[MatchListSize] = {};  // the old record on a taken member
+  int seat[MatchListSize] = {};    // the first member of a seated record
+  int span[MatchListSize] = {};    // the members a seated record covers
+
+  int Comparison(int q, int l) const {
+    const TSessionRec& member = Sessions[ring.first + q];
+    return SameKind(member, old[l]) ? CompareOldSessionOldFormat(&member, &old[l]) : 0;
+  }
+  // The members record l covers when it sits on member q.
+  int SpanAt(int q, int l) const {
+    const TSessionRec& s = Sessions[ring.first + q];
+    return connected || s.Length == old[l].Length ? 1 : std::clamp<int>(s.UnitCount, 1, ring.size - q);
+  }
+  bool Suits(int q, int l, bool oneUnit) const {
+    return Fits(Comparison(q, l), pass) && (!oneUnit || SpanAt(q, l) == 1);
+  }
+  // The first free member that suits record l; -1 when there is none.
+  int FirstFree(int l, bool oneUnit) const {
+    for (int q = 0; q < ring.size; ++q)
+      if (!taken[q] && Suits(q, l, oneUnit)) return q;
+    return -1;
+  }
+  // False, with nothing changed, when a member to be covered is taken.
+  bool Sit(int q, int l) {
+    int size = SpanAt(q, l);
+    if (std::any_of(taken + q, taken + q + size, [](bool t) { return t; })) return false;
+    std::fill(taken + q, taken + q + size, true);
+    std::fill(holder + q, holder + q + size, l);
+    seat[l] = q;
+    span[l] = size;
+    return true;
+  }
 };
 
 // A ring laid out as the session list lays rings out: consecutive indices,
@@ -96,43 +143,59 @@
   return {low, size};
 }
 
+// Seats record l on a taken member that suits it; the record there moves to
+// a free member or makes room for itself in the same way. Only records of
+// one unit move or push others away. No member marked in tried is asked
+// for again, so the search ends; when it fails, every record stays.
+bool MakeRoom(TSeating& seating, int l, bool* tried) {
+  for (int q = 0; q < seating.ring.size; ++q) {
+    if (tried[q] || !seating.taken[q] || !seating.Suits(q, l, true)) continue;
+    int other = seating.holder[q];
+    if (seating.span[other] != 1) continue;
+    tried[q] = true;
+    int to = seating.FirstFree(other, true);
+    bool moved = to >= 0 ? seating.Sit(to, other) : MakeRoom(seating, other, tried);
+    if (!moved) continue;
+    seating.taken[q] = false;
+    return seating.Sit(q, l);
+  }
+  return false;
+}
+
 bool InConnection(const TSessionRec& s) {
   return (s.Connection > 0 && s.Connection < ConnectionTableSize) ||
          (s.FlexConnection > 0 && s.FlexConnection < ConnectionTableSize);
 }
 
 // Each old record takes the first free member that fits it, real records
-// real members and placeholders placeholders. Old records of a connection
+// real members and placeholders placeholders; when none is free, records
+// seated before it may move to make room. Old records of a connection
 // block are single units; one outside a connection stands either for one
 // unit or for its whole lesson, and then covers every unit of the new
 // lesson. Every real member must find its old record.
 int PairOldFormat(RingSpan ring, const TSessionRec* old, int c, bool connected, int pass,
                   int* newList, int* oldList, int* positions) {
-  bool taken[MatchListSize] = {};
+  TSeating seating{ring, old, connected, pass};
+  for (int l = 0; l < c; ++l) {
+    bool tried[MatchListSize] = {};
+    int q = seating.FirstFree(l, false);
+    bool seated = q >= 0 ? seating.Sit(q, l) : MakeRoom(seating, l, tried);
+    if (!seated) return 0;
+  }
+  for (int q = 0; q < ring.size; ++q)
+    if (!seating.taken[q] && IsRealAssignment(Sessions[ring.first + q].Assignment)) return 0;
+  // The lists wait until here, as a seated record can still move.
   int p = 0;
   int worst = 15;
   for (int l = 0; l < c; ++l) {
-    int q = 0, comparison = 0;
-    for (; q < ring.size; ++q) {
-      const TSessionRec& member = Sessions[ring.first + q];
-      if (taken[q] || IsRealAssignment(member.Assignment) != IsRealAssignment(old[l].Assignment)) continue;
-      comparison = CompareOldSessionOldFormat(&member, &old[l]);
-      if (Fits(comparison, pass)) break;
-    }
-    if (q == ring.size) return 0;
-    const TSessionRec& s = Sessions[ring.first + q];
-    int span = connected || s.Length == old[l].Length ? 1 : std::clamp<int>(s.UnitCount, 1, ring.size - q);
-    for (int t = q; t < q + span; ++t) {
-      if (taken[t]) return 0;
-      taken[t] = true;
+    int q = seating.seat[l];
+    worst = std::min(worst, seating.Comparison(q, l));
+    for (int t = q; t < q + seating.span[l]; ++t) {
       newList[p] = ring.first + t;
       oldList[p] = l;
       ++p;
     }
-    worst = std::min(worst, comparison);
-  }
-  for (int q = 0; q < ring.size; ++q)
-    if (!taken[q] && IsRealAssignment(Sessions[ring.first + q].Assignment)) return 0;
+  }
   *positions = p;
   return worst;
 }
